When the least and greatest velocity of the colour table are equal, as with sections of one uniform velocity, the bar of colours in the fence picture cannot be worked out: its strips get no valid position. The bar should then show the colour used for that velocity over its full height, with that velocity beside it as a whole number in the unit shown, so that the picture can still be read.

The bar places its strips and numbers through `yOf`, which divides by `colors.range().span()`. When the minimum and maximum of the range are equal, the span is 0 and the division has no meaning. The colour loop passes each class's lower bound to `yOf` and uses the result as the lower edge of a rectangle, so that edge is not a valid coordinate. What Qt does with such a rectangle is not something to rely on; most likely nothing is filled. The numbers come from `ticks.major`, which is probably empty for a range without extent, so the bar has no number either.

Take a range from 1500 to 1500 m/s. The lower bound of a class is then presumably 1500 as well, and `yOf(1500)` evaluates 0/0, which is NaN. With the new code the range counts as flat, the whole bar is filled with one colour, and a single tick at half its height carries "1500", or "4921" when feet are shown. For a range from 500 to 2500 m/s on a bar 400 px high, `yOf(1500)` lies 200 px above the bottom before and after, because that branch keeps the same formula, the same class order and the same tick numbers.

I could make `yOf` return the middle of the bar for a flat range, but that alone is not enough: every class would fill from the top down to the middle, and the lower half would stay without colour. Widening the range by some amount would avoid the zero, but it would show a scale of velocities that the sections do not contain. Filling the bar once says exactly what is known. I take the colour through `colors.indexOf()` with the one velocity, since that is the lookup from a value to its class. The cells are probably coloured the same way, which still has to be checked in the widget.

The number needs a conversion of its own, because I do not want to depend on the factor and decimals of a tick set that may be empty. `shownLength()` converts metres per second as well as metres into the unit shown. No decimals keeps the text short, so 1500.4 m/s reads "1500". The tick line and its text are drawn the same way for one number as for many, so both cases share a small lambda. The test for a span of exactly 0 is deliberate: any other span still goes through the linear formula, and a NaN span does not count as flat.

A test should paint the bar for a table with equal ends into an image and compare a pixel near the top and one near the bottom, inside the frame, with the colour that `indexOf()` selects. It should also find dark pixels right of the bar at half height, where the tick is drawn. A second case with an ordinary range should pin down that the lowest class is still at the bottom and the highest at the top.

@@ -151,31 +151,42 @@
   painter.setBrush(QColor(255, 255, 255, 215));
   painter.drawRect(
       QRectF(QPointF(bar.left() - 10.0, 0.0), QPointF(picture.width(), bar.bottom() + line)));
+  // A single velocity has no scale: the bar then gets one colour and one number, and yOf, which
+  // divides by the span, is not asked.
+  const bool flat = colors.range().span() == 0.0;
   const auto yOf = [&](double value) {
     // Linear: range.min maps to the bottom of the bar and range.max to its top.
     return bar.bottom() - (value - colors.range().min) / colors.range().span() * bar.height();
   };
+  const auto fillDownTo = [&](double low, const RgbColor& c) {
+    painter.fillRect(QRectF(bar.topLeft(), QPointF(bar.right(), low)),
+                     QColor::fromRgbF(c.r, c.g, c.b));
+  };
   // Off while the strips are filled, so their edges stay hard.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Each class fills from the top of the bar down to its own lower bound, so a later class paints
-  // over the part above its lower bound; with classes in rising order each keeps just its own
-  // strip.
-  for (int i = 0; i < colors.size(); ++i) {
-    const RgbColor& c = colors[i];
-    const double low = yOf(colors.classRange(i).min);
-    painter.fillRect(QRectF(bar.topLeft(), QPointF(bar.right(), low)),
-                     QColor::fromRgbF(c.r, c.g, c.b));
+  if (flat) {
+    fillDownTo(bar.bottom(), colors[colors.indexOf(colors.range().min)]);
+  } else {
+    // Each class fills from the top of the bar down to its own lower bound, so a later class
+    // paints over the part above its lower bound; with classes in rising order each keeps just its
+    // own strip.
+    for (int i = 0; i < colors.size(); ++i) fillDownTo(yOf(colors.classRange(i).min), colors[i]);
   }
   paintFigureFrame(painter, bar);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
-  for (const double value : ticks.major) {
-    const double y = yOf(value);
+  // The number is already in the unit that is shown.
+  const auto mark = [&](double y, double number, int decimals) {
     painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4.0, y));
     // The baseline sits 0.35 of a line below the tick, which puts the number roughly centred on
     // it.
     painter.drawText(QPointF(bar.right() + 7.0, y + 0.35 * line),
-                     locale.toString(value * ticks.factor, 'f', ticks.decimals));
+                     locale.toString(number, 'f', decimals));
+  };
+  if (flat) {
+    mark(bar.center().y(), shownLength(colors.range().min), 0);
+  } else {
+    for (const double value : ticks.major) mark(yOf(value), value * ticks.factor, ticks.decimals);
   }
   // Right-aligned 8 px from the picture's right edge, in the band above the bar.
   painter.drawText(QPointF(picture.width() - 8.0 - metrics.horizontalAdvance(title), 1.6 * line),
